Most flat sound system exports only forward to one method or set one flag, yet each writes out its own null checks and handle conversion. The rule that a null system, or a missing required sound or instance, means no call and an answer of null, false or 0 is therefore repeated by hand in dozens of bodies, where one slip is easy to miss. We want that rule stated once for the exports that forward a call or set a flag, so that each body shows only what it does. Signatures, results and call order must stay exactly as they are.

The exports are a thin layer: a flat function takes a qx_SoundSystemRef*, checks it, converts it with object(), calls one method, and converts an object result back with handleOf(). The problem is that every body spells out all of those steps. qx_SoundSystem_update has its own `if (s)`, qx_SoundSystem_soundInRange chains `s && i &&`, and qx_SoundSystem_getSound_pchar uses a conditional expression that ends in nullptr. These are three spellings of one rule.

The rule itself is the public contract: vorn2/sound.h says that every function taking the system does nothing, or answers null, false or 0, for a null system. Today that promise holds only because each author remembered it. A new export with a forgotten check compiles without complaint and fails only when somebody passes null, so I want forwarding to include the check by construction.

The core is a template, onSystem, that takes the handle, something to call, and the remaining arguments. It works out the result type with decltype on std::invoke. For a void result it calls only when `s` is set. For any other result it uses either the call's value or a value-initialised Result, which is a null pointer, false or 0 depending on the type. That is the contract, written once.

Results need one more step, because an object has to leave as the address of its handle cell while a number or a flag leaves unchanged. answerFor makes that distinction with std::is_pointer_v. The only pointers that pass through it are qx_Sound* and qx_SoundInstance*, and handleOf has overloads for both. A null pointer goes through handleOf as well. The present bodies already rely on that, since they hand it whatever getSound or play returns.

Several exports also require a sound or an instance. For these, onSystemWith takes that handle as well and, when it is null, passes a null system on to onSystem. A missing argument therefore ends in exactly the same branch as a missing system, and there is no second definition of the empty answer. It also converts the handle, so the bodies need no object() call of their own.

One case must not go through onSystemWith. qx_SoundSystem__index accepts a null sound and still asks the system, passing nullptr to indexOf. I keep that by calling onSystem with `sound ? object(sound) : nullptr`, so only the system is required there. A test in system_test.cpp expects index 0 for a null sound, and that answer keeps coming from indexOf and not from the guard.

I considered a macro that generates the whole export. It would be shorter, but it would hide the signatures, which are what one searches for in a file like this, and it would need variants for void, value and handle results. Passing a lambda from each export would also work, but most bodies would then repeat the method's argument list twice. A member pointer such as &qx_SoundSystem::cleanCache says the same thing in a single name, and std::invoke accepts free functions just as well.

That last point covers the exports that do slightly more than call one method. playNew and giveNew already take the system first, then the sound and the position, so they fit as they stand. For an existing instance with a position I introduce playAt and givePlayAt, and for a new instance by name newNamed. The remarks about setting the position before playing and about unknown names move to these helpers, because that is where the behaviour now lives.

The flag setters are a different shape, since they assign and do not call. setFlag takes a pointer to a bool member and the new value, and it serves window focus, activation and reversed panning. I leave the qx_SoundSystem_reversePan getter alone: it reads a field in one short expression, and supporting data members in onSystem would mean stripping references from the result type for a single user.

Take qx_SoundSystem_getSoundQuality with a null system. At present the conditional expression picks the literal 0. Under the new body the result type of quality is int32_t, the guard picks Result(), which is 0, and answerFor returns it unchanged. With a live system of quality 2, both forms call quality() and answer 2.

Take qx_SoundSystem_givePlay_psndinst with a live system and a null instance. Now `s && i` is false and the answer is nullptr without a call. Afterwards onSystemWith sees the null instance, passes a null system on, and onSystem produces a null qx_SoundInstance*, which handleOf turns into a null handle. givePlay is not reached in either form. With a real instance, both forms call givePlay once and return the handle of whatever it gives back.

Order matters in two places. qx_SoundSystem_start calls the system's start and then load, and the two forwarded calls keep that sequence; for a null system both do nothing, as the early return does today. In the positioned variants placed still runs before play or givePlay, and only once the guard has passed, so an instance is not moved when the system is null.

The arguments travel by value through the templates. That suits everything forwarded here, because it is all pointers, integers and bools. It would be wrong for a method that takes a reference to a large object, so such exports should keep their explicit form. The nullptr that play_qxsnd passes as its position is deduced as std::nullptr_t and converts to const float* at the call, which is fine. The code needs <functional> and <type_traits>, as well as C++17 for `if constexpr` and std::invoke; the engine's headers probably depend on that version already, but the build setting should be checked.

Since nothing should change for callers, the tests should pin down the contract and no new behaviour. For a null system I would check one export of each kind: a void call, a bool, an int and a handle. For a live system I would check a null sound and a null instance on the play, givePlay and newInstance exports, and that soundInRange answers false for a null instance. One positioned play should confirm that the instance holds the given position afterwards, and a focus or activation call should confirm that setFlag reaches the right member.

@@ -1,6 +1,8 @@
 // Flat exports of the sound system.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "engine/runtime/crash_report.h"
 #include "engine/runtime/shared/colour_font.h"
@@ -50,6 +52,57 @@
     return inst;
 }
 
+// Both set the position first, so the system already finds the instance at its place when it
+// decides about it.
+qx_SoundInstance* playAt(qx_SoundSystem* s, qx_SoundInstance* inst, const float* position) {
+    return s->play(placed(inst, position));
+}
+qx_SoundInstance* givePlayAt(qx_SoundSystem* s, qx_SoundInstance* inst, const float* position) {
+    return s->givePlay(placed(inst, position));
+}
+
+// An unknown name needs no check of its own: getSound then yields null, and newInstance answers a
+// null sound with null.
+qx_SoundInstance* newNamed(qx_SoundSystem* s, const char* name) {
+    return s->newInstance(s->getSound(name));
+}
+
+// A result as the flat interface gives it: an object becomes the address of its handle cell (null
+// for none), a number or a flag stays as it is.
+template <class Result>
+auto answerFor(Result result) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return handleOf(result);
+    } else {
+        return result;
+    }
+}
+
+// The rule of the flat interface for a null system, in one place: nothing is called, and the answer
+// is null, false or 0. `method` is a method of the system or a function that takes the system
+// first. The arguments are passed by value, so this is not for methods that take a reference.
+template <class Method, class... Args>
+auto onSystem(qx_SoundSystemRef* s, Method method, Args... args) {
+    using Result = decltype(std::invoke(method, object(s), args...));
+    if constexpr (std::is_void_v<Result>) {
+        if (s) std::invoke(method, object(s), args...);
+    } else {
+        return answerFor(s ? std::invoke(method, object(s), args...) : Result());
+    }
+}
+
+// The same for a method that cannot do without the sound or instance it takes first: a null one
+// counts like a null system. Where null is a valid argument, use onSystem and pass the object.
+template <class Ref, class Method, class... Args>
+auto onSystemWith(qx_SoundSystemRef* s, Ref* ref, Method method, Args... args) {
+    return onSystem(ref ? s : nullptr, method, object(ref), args...);
+}
+
+// Sets one of the system's public flags; nothing for a null system.
+void setFlag(qx_SoundSystemRef* s, bool qx_SoundSystem::*flag, bool on) {
+    if (s) object(s)->*flag = on;
+}
+
 // A fault stops the sound output, so no block plays on while the process
 // ends.
 void stopAtCrash() {
@@ -86,87 +139,68 @@
 qx_SoundSystemRef** qx_SoundSystem_getSystem() { return handleOf(globalSoundSystem()); }
 
 void qx_SoundSystem_start(qx_SoundSystemRef* s, void* window, bool noDirectSound, bool threaded, bool poll) {
-    if (!s) return;
-    object(s)->start(window, noDirectSound, threaded, poll);
-    object(s)->load();
-}
-void qx_SoundSystem_load(qx_SoundSystemRef* s) {
-    if (s) object(s)->load();
-}
-void qx_SoundSystem_cleanCache(qx_SoundSystemRef* s) {
-    if (s) object(s)->cleanCache();
-}
-void qx_SoundSystem_emergencyShutDown(qx_SoundSystemRef* s) {
-    if (s) object(s)->emergencyShutDown();
-}
+    onSystem(s, &qx_SoundSystem::start, window, noDirectSound, threaded, poll);
+    onSystem(s, &qx_SoundSystem::load);
+}
+void qx_SoundSystem_load(qx_SoundSystemRef* s) { onSystem(s, &qx_SoundSystem::load); }
+void qx_SoundSystem_cleanCache(qx_SoundSystemRef* s) { onSystem(s, &qx_SoundSystem::cleanCache); }
+void qx_SoundSystem_emergencyShutDown(qx_SoundSystemRef* s) { onSystem(s, &qx_SoundSystem::emergencyShutDown); }
 // Works on the device itself, so it needs no system and may come before init. The length is held
 // to 10 to 300 ms (5 becomes 10, 1000 becomes 300) and is ignored while the device is open.
 void qx_SoundSystem_configureDirectSoundMixer(uint32_t milliseconds) { ringSoundDevice().configure(milliseconds); }
 void qx_SoundSystem_configureWinWaveMixer(uint32_t milliseconds) { blockSoundDevice().configure(milliseconds); }
 
 qx_SoundRef** qx_SoundSystem_getSound_pchar(qx_SoundSystemRef* s, const char* name) {
-    return s ? handleOf(object(s)->getSound(name)) : nullptr;
+    return onSystem(s, &qx_SoundSystem::getSound, name);
 }
 qx_SoundInstanceRef** qx_SoundSystem_newInstance_rSAPI(qx_SoundSystemRef* s, qx_SoundRef* sound) {
-    return s && sound ? handleOf(object(s)->newInstance(object(sound))) : nullptr;
-}
-// An unknown name needs no check of its own: getSound then yields null, and newInstance answers a
-// null sound with null.
+    return onSystemWith(s, sound, &qx_SoundSystem::newInstance);
+}
 qx_SoundInstanceRef** qx_SoundSystem_newInstance_pchar(qx_SoundSystemRef* s, const char* name) {
-    return s ? handleOf(object(s)->newInstance(object(s)->getSound(name))) : nullptr;
+    return onSystem(s, newNamed, name);
 }
 qx_SoundInstanceRef** qx_SoundSystem_play_rSIAPI(qx_SoundSystemRef* s, qx_SoundInstanceRef* i) {
-    return s && i ? handleOf(object(s)->play(object(i))) : nullptr;
-}
-// The position is set before play, so the system already finds the instance at its place when it
-// decides about it.
+    return onSystemWith(s, i, &qx_SoundSystem::play);
+}
 qx_SoundInstanceRef** qx_SoundSystem_play_rSIAPI_rP3(qx_SoundSystemRef* s, qx_SoundInstanceRef* i, const float* p) {
-    return s && i ? handleOf(object(s)->play(placed(object(i), p))) : nullptr;
+    return onSystemWith(s, i, playAt, p);
 }
 // The caller owns a reference to the returned instance and has to release it, in contrast to the
 // givePlay form for sounds below.
 qx_SoundInstanceRef** qx_SoundSystem_play_qxsnd(qx_SoundSystemRef* s, qx_SoundRef* sound) {
-    return s && sound ? handleOf(playNew(object(s), object(sound), nullptr)) : nullptr;
+    return onSystemWith(s, sound, playNew, nullptr);
 }
 qx_SoundInstanceRef** qx_SoundSystem_play_qxsnd_rp3(qx_SoundSystemRef* s, qx_SoundRef* sound, const float* p) {
-    return s && sound ? handleOf(playNew(object(s), object(sound), p)) : nullptr;
+    return onSystemWith(s, sound, playNew, p);
 }
 qx_SoundInstanceRef** qx_SoundSystem_givePlay_psndinst(qx_SoundSystemRef* s, qx_SoundInstanceRef* i) {
-    return s && i ? handleOf(object(s)->givePlay(object(i))) : nullptr;
+    return onSystemWith(s, i, &qx_SoundSystem::givePlay);
 }
 qx_SoundInstanceRef** qx_SoundSystem_givePlay_psndinst_rP3(qx_SoundSystemRef* s, qx_SoundInstanceRef* i,
                                                            const float* p) {
-    return s && i ? handleOf(object(s)->givePlay(placed(object(i), p))) : nullptr;
+    return onSystemWith(s, i, givePlayAt, p);
 }
 // The caller gets no reference of its own here. The system's reference keeps the instance alive,
 // so a caller that wants to hold on to it must take one.
 qx_SoundInstanceRef** qx_SoundSystem_givePlay_qxsnd(qx_SoundSystemRef* s, qx_SoundRef* sound) {
-    return s && sound ? handleOf(giveNew(object(s), object(sound), nullptr)) : nullptr;
+    return onSystemWith(s, sound, giveNew, nullptr);
 }
 qx_SoundInstanceRef** qx_SoundSystem_givePlay_qxsnd_rp3(qx_SoundSystemRef* s, qx_SoundRef* sound, const float* p) {
-    return s && sound ? handleOf(giveNew(object(s), object(sound), p)) : nullptr;
+    return onSystemWith(s, sound, giveNew, p);
 }
 void qx_SoundSystem_stop_rSIAPI(qx_SoundSystemRef* s, qx_SoundInstanceRef* i) {
-    if (s && i) object(s)->stop(object(i));
-}
-void qx_SoundSystem_reset(qx_SoundSystemRef* s) {
-    if (s) object(s)->reset();
-}
-void qx_SoundSystem_update(qx_SoundSystemRef* s) {
-    if (s) object(s)->update();
-}
-void qx_SoundSystem_poll(qx_SoundSystemRef* s) {
-    if (s) object(s)->poll();
-}
-void qx_SoundSystem_volume(qx_SoundSystemRef* s, uint32_t volume) {
-    if (s) object(s)->setVolume(volume);
-}
+    onSystemWith(s, i, &qx_SoundSystem::stop);
+}
+void qx_SoundSystem_reset(qx_SoundSystemRef* s) { onSystem(s, &qx_SoundSystem::reset); }
+void qx_SoundSystem_update(qx_SoundSystemRef* s) { onSystem(s, &qx_SoundSystem::update); }
+void qx_SoundSystem_poll(qx_SoundSystemRef* s) { onSystem(s, &qx_SoundSystem::poll); }
+void qx_SoundSystem_volume(qx_SoundSystemRef* s, uint32_t volume) { onSystem(s, &qx_SoundSystem::setVolume, volume); }
 bool qx_SoundSystem_reversePan(qx_SoundSystemRef* s) { return s && object(s)->reversePan; }
 void qx_SoundSystem_reversePan_bool(qx_SoundSystemRef* s, bool reverse) {
-    if (s) object(s)->reversePan = reverse;
+    setFlag(s, &qx_SoundSystem::reversePan, reverse);
 }
 bool qx_SoundSystem_soundInRange(qx_SoundSystemRef* s, qx_SoundInstanceRef* i) {
-    return s && i && object(s)->soundInRange(object(i));
+    return onSystemWith(s, i, &qx_SoundSystem::soundInRange);
 }
 // Reads ten floats in a row: four of orientation, three of position, three extra. A shorter array
 // would be read past its end.
@@ -186,27 +220,19 @@
     if (s && velocity) std::memcpy(object(s)->listenerVelocity, velocity, 3 * sizeof(float));
 }
 float* qx_SoundSystem_getObserverVel(qx_SoundSystemRef* s) { return s ? object(s)->listenerVelocity : nullptr; }
-void qx_SoundSystem_windowGotFocus(qx_SoundSystemRef* s) {
-    if (s) object(s)->windowFocus = true;
-}
-void qx_SoundSystem_windowLostFocus(qx_SoundSystemRef* s) {
-    if (s) object(s)->windowFocus = false;
-}
+void qx_SoundSystem_windowGotFocus(qx_SoundSystemRef* s) { setFlag(s, &qx_SoundSystem::windowFocus, true); }
+void qx_SoundSystem_windowLostFocus(qx_SoundSystemRef* s) { setFlag(s, &qx_SoundSystem::windowFocus, false); }
 // Only one of the conditions for sound: isDevicePlayable also wants a mixer and a system that is
 // not a server's.
-void qx_SoundSystem_activate(qx_SoundSystemRef* s) {
-    if (s) object(s)->active = true;
-}
-void qx_SoundSystem_deactivate(qx_SoundSystemRef* s) {
-    if (s) object(s)->active = false;
-}
-bool qx_SoundSystem_is_server(qx_SoundSystemRef* s) { return s && object(s)->isServer(); }
-bool qx_SoundSystem_isSoundSystemDisabled(qx_SoundSystemRef* s) { return s && object(s)->isDisabled(); }
-bool qx_SoundSystem_isDeviceActive(qx_SoundSystemRef* s) { return s && object(s)->isDeviceActive(); }
-bool qx_SoundSystem_isDevicePlayable(qx_SoundSystemRef* s) { return s && object(s)->isDevicePlayable(); }
-int qx_SoundSystem_getSoundQuality(qx_SoundSystemRef* s) { return s ? object(s)->quality() : 0; }
+void qx_SoundSystem_activate(qx_SoundSystemRef* s) { setFlag(s, &qx_SoundSystem::active, true); }
+void qx_SoundSystem_deactivate(qx_SoundSystemRef* s) { setFlag(s, &qx_SoundSystem::active, false); }
+bool qx_SoundSystem_is_server(qx_SoundSystemRef* s) { return onSystem(s, &qx_SoundSystem::isServer); }
+bool qx_SoundSystem_isSoundSystemDisabled(qx_SoundSystemRef* s) { return onSystem(s, &qx_SoundSystem::isDisabled); }
+bool qx_SoundSystem_isDeviceActive(qx_SoundSystemRef* s) { return onSystem(s, &qx_SoundSystem::isDeviceActive); }
+bool qx_SoundSystem_isDevicePlayable(qx_SoundSystemRef* s) { return onSystem(s, &qx_SoundSystem::isDevicePlayable); }
+int qx_SoundSystem_getSoundQuality(qx_SoundSystemRef* s) { return onSystem(s, &qx_SoundSystem::quality); }
 void qx_SoundSystem_setSoundQuality(qx_SoundSystemRef* s, int quality) {
-    if (s) object(s)->setQuality(quality);
+    onSystem(s, &qx_SoundSystem::setQuality, quality);
 }
 
 // A null instance is still passed on and written as reference 0, so the stream keeps one entry for
@@ -227,10 +253,11 @@
 }
 
 int qx_SoundSystem__index(qx_SoundSystemRef* s, qx_SoundRef* sound) {
-    return s ? object(s)->indexOf(sound ? object(sound) : nullptr) : 0;
+    // A null sound is a valid question here, so only the system is required.
+    return onSystem(s, &qx_SoundSystem::indexOf, sound ? object(sound) : nullptr);
 }
 qx_SoundRef** qx_SoundSystem__pointer(qx_SoundSystemRef* s, int index) {
-    return s ? handleOf(object(s)->soundAt(index)) : nullptr;
+    return onSystem(s, &qx_SoundSystem::soundAt, index);
 }
 // Takes the same index as serialize_sapi, so the length matches what that writes. A null system or
 // sound counts as index 0, which is written like any other index.
